The sharing and worker texts of an automation insert team, organisation and worker cluster names exactly as they arrive. A blank name therefore leaves an empty label or a sentence with a hole in it, and a line break inside a name breaks up a one-line label. A blank team name should read like a team that is not found, a blank cluster name should give the cluster's id, and a blank organisation name should give "Everyone in the organisation". Other names should appear on one line, trimmed and with single spaces, so that people can always tell who shares an automation and where it runs.

The sharing and worker functions all end in the same step: they put a name that somebody typed into a short text. automationSharingLabel returns team->name directly and appends organisationName to "Everyone in ". automationSharingDescription puts team->name between "Anyone in " and " can edit it.". automationWorkerLabel returns cluster.second, and automationWorkerDescription builds its sentence around that label. None of them looks at what the name contains.

There are fallbacks, but they answer a different question. For a team, the generic wording is chosen only when findTeam returns a null pointer. For a worker, the id is returned only when no cluster in the list matches. A record that is found but has a blank name counts as a success, so the blank goes straight into the text. That is the cause of the problem: the code tests whether the record exists, although the text needs a name that can be read.

A worker cluster shows it most clearly. With the id "c1" and the list holding ("c1", ""), automationWorkerLabel returns an empty string today, and automationWorkerDescription returns "Runs only on .". If the list does not hold "c1" at all, the label is "c1" and the description is "Runs only on c1.". Knowing the cluster thus gives a worse text than not knowing it. With the change, both situations give "c1" and "Runs only on c1.".

A team behaves in a similar way. Take the id "t1" and a team whose name is two spaces. The label is those two spaces now, and the description is "Anyone in ", the two spaces, and then " can edit it.". Afterwards the label is "A team" and the description is "Anyone in the team can edit it.", which are the wordings already used for a team that is not found. The user loses nothing, because a blank name never said which team it was.

The organisation has no fallback to borrow, since its name comes in as a plain argument and there is nothing to look up. An empty organisationName gives "Everyone in " with a trailing space today. I choose "the organisation" as the substitute, because it parallels "the team" and completes the sentence. The description for the org scope contains no name, so it needs no attention.

Blankness and stray whitespace are best handled together. A name such as "Build", a line break and "farm" is not blank, but it splits a label that is meant to fit on one line. QString::simplified trims both ends and turns every inner run of whitespace into one space, so this name becomes "Build farm". It returns an empty string exactly when the name holds nothing but whitespace, which makes the blank test a plain isEmpty on the result.

I considered automationTrimSpacesAndTabs, which already exists for text of this kind. Its header comment says that line breaks stay, and that is right for its own purpose but wrong here. A name consisting of a single line break would pass as content, and a break in the middle would survive. Changing that helper is not an option either, because its contract is public and the derivation of a name from a prompt rests on it.

The cleaning belongs in one small helper, displayNameOr, which takes the name and the wording to use when nothing is left. The fallback has to be a parameter, because the same blank team needs "A team" as a label and "the team" inside a sentence. If each function cleaned its own name, there would be several copies of one rule, and a later text could easily miss it.

On top of it, teamDisplayNameOr combines the lookup with the cleaning. A missing id, an unknown id and a blank name then all lead to the same fallback, and the label and the description cannot drift apart. findTeam itself stays as it is. It answers whether a team exists, and a team with a blank name does exist, so it would be wrong to make the lookup fail for the sake of a text.

For workers, clusterDisplayName does the equivalent job with the id as the fallback. The id is less friendly than a name, but it is what an unknown cluster shows already, and it keeps the user's choice visible. I rule out "Auto" for a blank name, because that word means that no particular cluster is chosen. Using it here would tell the user something false about where the automation runs.

Both worker functions also repeat the test for a missing or empty id. I give that test a name, isAutomaticWorker, so that they share one definition of an automatic choice. The description can then call clusterDisplayName directly, instead of going through automationWorkerLabel and repeating a check that it has just made. The texts for the automatic case do not change.

The signatures stay the same, so the detail view and the editor, which pass their teams, clusters and organisation name to these functions, compile as before. What they notice is limited to the returned texts. An ordinary name such as "Platform" comes out unchanged. A name with doubled inner spaces or a non-breaking space now comes out with single plain spaces, which I accept as part of showing a name on one line.

Some things should deliberately stay alone. The ids are compared exactly as before, and an id used as a fallback is returned without cleaning, since it is an identifier and not free text. The stored records are not modified either, because simplified returns a new string. The menus that list teams and clusters probably show their names by another route, so it is worth checking whether they need the same treatment.

Tests should pin down the blank cases for a team, an organisation and a cluster, with both an empty string and one made only of whitespace. For the team and the cluster, they should cover label and description alike. One case with a line break inside a name should expect a single space, and one with padding should expect trimmed text. An ordinary name, an unknown team id and an unknown cluster id should keep giving what they give today, which guards the paths that already work.

@@ -2,8 +2,11 @@
  * Builds the sharing, worker and naming texts for an automation, and works out which repositories
  * a sharing scope reaches. The functions hold no state and work from their arguments. The sharing
  * functions settle the personal and org scopes in a switch and look the team up only for the team
- * scope, with a generic wording or an empty list when it is not found. Naming chains the two text
- * helpers: trimming finds the first line with content, and cutting by graphemes limits its length.
+ * scope, with a generic wording or an empty list when it is not found. Names of teams, clusters
+ * and the organisation are free text, so they are brought onto one line before they enter a text,
+ * and a blank one is replaced: by a generic wording, or by the id in the case of a cluster. Naming
+ * chains the two text helpers: trimming finds the first line with content, and cutting by
+ * graphemes limits its length.
  */
 #include "features/automations/AutomationEditorTexts.h"
 
@@ -24,6 +27,43 @@
             return &team;
     }
     return nullptr;
+}
+
+// A name in the form in which it enters a label or a sentence: trimmed, and with each inner run of
+// whitespace, line breaks included, as one space. "Build\nfarm" gives "Build farm". A name with
+// nothing else in it gives `fallback`, which is returned as it stands.
+QString displayNameOr(const QString& name, const QString& fallback)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? fallback : shown;
+}
+
+// A missing id, an unknown id and a team with a blank name all give `fallback`, since the reader
+// learns equally little from each. The wording is left to the caller because a label and the
+// middle of a sentence need different ones.
+QString teamDisplayNameOr(
+    const std::optional<QString>& teamId, const QList<OrgTeam>& teams, const QString& fallback)
+{
+    const OrgTeam* team = findTeam(teamId, teams);
+    return team ? displayNameOr(team->name, fallback) : fallback;
+}
+
+// An absent and an empty id both mean that no particular cluster is chosen.
+bool isAutomaticWorker(const std::optional<QString>& clusterId)
+{
+    return !clusterId || clusterId->isEmpty();
+}
+
+// For a chosen cluster only; the automatic choice has its own texts.
+QString clusterDisplayName(const QString& clusterId, const QList<AutomationWorkerCluster>& clusters)
+{
+    for (const AutomationWorkerCluster& cluster : clusters) {
+        if (cluster.first == clusterId)
+            return displayNameOr(cluster.second, clusterId);
+    }
+    // An id that is not in the list is shown as it stands, just like the id of a cluster with a
+    // blank name, so the choice remains visible.
+    return clusterId;
 }
 
 bool isSpaceOrTab(QChar c)
@@ -89,12 +129,11 @@
     case AutomationScope::personal:
         return QStringLiteral("Only me");
     case AutomationScope::org:
-        return QStringLiteral("Everyone in ") + organisationName;
+        return QStringLiteral("Everyone in ") + displayNameOr(organisationName, QStringLiteral("the organisation"));
     case AutomationScope::team:
         break;
     }
-    const OrgTeam* team = findTeam(teamId, teams);
-    return team ? team->name : QStringLiteral("A team");
+    return teamDisplayNameOr(teamId, teams, QStringLiteral("A team"));
 }
 
 QString automationSharingDescription(
@@ -108,9 +147,9 @@
     case AutomationScope::team:
         break;
     }
-    const OrgTeam* team = findTeam(teamId, teams);
-    return QStringLiteral("Anyone in ") + (team ? team->name : QStringLiteral("the team"))
-        + QStringLiteral(" can edit it.");
+    // The fallback stands in the middle of the sentence, hence not the "A team" of the label.
+    const QString teamName = teamDisplayNameOr(teamId, teams, QStringLiteral("the team"));
+    return QStringLiteral("Anyone in ") + teamName + QStringLiteral(" can edit it.");
 }
 
 QString automationSharingOptionId(AutomationScope scope, const std::optional<QString>& teamId)
@@ -151,22 +190,17 @@
 
 QString automationWorkerLabel(const std::optional<QString>& clusterId, const QList<AutomationWorkerCluster>& clusters)
 {
-    if (!clusterId || clusterId->isEmpty())
+    if (isAutomaticWorker(clusterId))
         return QStringLiteral("Auto");
-    for (const AutomationWorkerCluster& cluster : clusters) {
-        if (cluster.first == *clusterId)
-            return cluster.second;
-    }
-    // An id that is not in the list is shown as it stands, so the choice remains visible.
-    return *clusterId;
+    return clusterDisplayName(*clusterId, clusters);
 }
 
 QString automationWorkerDescription(
     const std::optional<QString>& clusterId, const QList<AutomationWorkerCluster>& clusters)
 {
-    if (!clusterId || clusterId->isEmpty())
+    if (isAutomaticWorker(clusterId))
         return QStringLiteral("Zelmor picks an available worker for each run.");
-    return QStringLiteral("Runs only on ") + automationWorkerLabel(clusterId, clusters) + QStringLiteral(".");
+    return QStringLiteral("Runs only on ") + clusterDisplayName(*clusterId, clusters) + QStringLiteral(".");
 }
 
 QString automationNameFromPrompt(const QString& prompt)
